The bank tests of the stand-in server start from one user with one bank, and nothing in them involves a second bank. A balance that counted the transactions of some other bank, or a removal that took another bank's records along, would therefore pass. Please cover a user with two banks. A linked transaction should move the balance of the bank it names and leave the other balance alone, unlinking it should not disturb the other bank, and removing one bank should leave the other with its balance and its linked book transaction.

Each test here starts from one user with one bank of 1,000, and balance() reads the balance of that bank alone, because bankId is fixed in its body. With a single bank, the sum over that bank's records and the sum over all bank records are the same number. The checks cannot tell a correct filter by bank from a missing one.

The same blind spot applies to taking records away. After unlinking, the present check is that state.bankTransactions is empty and the balance is back at 1,000. After removeBank(), the bank transactions are again expected to be empty. Code that simply cleared the whole list would satisfy both checks. DevState documents something narrower: a bank's balance is its own opening amount plus its deposits minus its withdrawals, unlinking removes the one record linked to the transaction, and removeBank() takes only that bank's deposits and withdrawals. These tests should hold it to that.

I keep the starting state as it is and let the tests that need a second bank add one. Putting two banks into the common setup would break the check that expects an empty bank list after a removal, and I would have to weaken it. A small helper, addSecondBank(), appends a bank of the same user with an opening amount of 500 and returns its id. The amount differs from 1,000 on purpose, so that reading the wrong bank shows up as a wrong number.

The balance reader has to accept a bank id as well. I move its body into balanceOf(), which takes the id, and keep balance() as a call to it with bankId, so the existing this->balance() calls need no change. The comment about not calling it after removeBank() becomes too strict, since reading the surviving bank after a removal is exactly what I want. The limit that remains is that the bank asked for must still exist, because the result of find() is dereferenced without a check.

The first new test links 250 in to the first bank and 100 out of the second. The expected balances are 1,000 + 250 = 1,250 and 500 - 100 = 400. If the sum ignored the bank, the results would be 1,150 and 650, so both comparisons would fail. With the present single-bank arrangement, the 250 alone gives 1,250 whether or not the sum filters by bank.

The same test then unlinks the first transaction and expects 1,000 and 400. If unlinking cleared all bank records, the second balance would return to 500 and the last comparison would catch it. I do not store these two book transactions in state.transactions, because linking creates the bank records and those are what move the balance. Storing them would add nothing to what this test checks.

The second new test links 250 out of the first bank and 100 in to the second, stores both book transactions after linking so that the stored copies carry their links, and removes the first bank. One bank must remain, with a balance of 500 + 100 = 600; a removal that emptied all bank records would leave 500. I check the number of banks before reading the balance, so that a removal that emptied the bank list fails as a comparison and not as a null dereference.

On the book side, the transaction of the removed bank must lose its bank key, while the other must equal the object I stored, including its bank and bankTransaction values. Comparing the whole object is stricter than checking that two keys are present, and it also notices an id that has been changed. It relies on removeBank() leaving the order of the transactions alone and not touching unrelated ones, which is probably so, since its documented effect is limited to transactions that named the bank. Both new tests concern banks of one user; ownership by different users is a separate question that I leave out.

@@ -7,7 +7,8 @@
 
 // Works on DevState directly, with no server or network running. Each test starts from one user
 // with one bank of 1,000, one book and one party. Transactions are built by hand, linked to the
-// bank and then stored.
+// bank and then stored. The tests about keeping two banks apart add the second one themselves, with
+// addSecondBank().
 class DevBanksTest : public QObject {
     Q_OBJECT
 
@@ -32,10 +33,22 @@
     }
 
     // Reads the balance from the JSON the server would send and not from the stored record. The
-    // result of find() is dereferenced, so the bank has to exist: don't call this after
-    // removeBank().
-    qint64 balance() {
-        return state.bankJson(*state.find(state.banks, userId, bankId)).value(QLatin1String("balance")).toInteger();
+    // result of find() is dereferenced, so the bank has to exist: don't call this for a bank that
+    // removeBank() has taken away.
+    qint64 balanceOf(const QString &bank) {
+        return state.bankJson(*state.find(state.banks, userId, bank)).value(QLatin1String("balance")).toInteger();
+    }
+    qint64 balance() { return balanceOf(bankId); }
+
+    // Another bank of the same user; returns its id. The opening amount differs from that of the
+    // first bank, so that a mix-up of the two shows.
+    QString addSecondBank() {
+        const QString id = state.newId();
+        state.banks.append(QJsonObject{{QStringLiteral("id"), id},
+                                       {QStringLiteral("user"), userId},
+                                       {QStringLiteral("name"), QStringLiteral("بانک دوم")},
+                                       {QStringLiteral("balance"), QJsonValue(qint64(500))}});
+        return id;
     }
 
 private Q_SLOTS:
@@ -109,6 +122,22 @@
         QCOMPARE(this->balance(), qint64(1'000));
     }
 
+    // A transaction moves the balance of the bank it names, and unlinking it leaves the record of
+    // the other bank in place.
+    void eachBankMovesByItsOwnTransactions() {
+        const QString otherId = addSecondBank();
+        QJsonObject in = bookTransaction(bankId, 250, QStringLiteral("in"));
+        QJsonObject out = bookTransaction(otherId, 100, QStringLiteral("out"));
+        state.linkBankTransaction(in);
+        state.linkBankTransaction(out);
+        QCOMPARE(balance(), qint64(1'250));
+        QCOMPARE(balanceOf(otherId), qint64(400));
+
+        state.unlinkBankTransaction(in);
+        QCOMPARE(balance(), qint64(1'000));
+        QCOMPARE(balanceOf(otherId), qint64(400));
+    }
+
     // Both rows end the same way. The first has no bank key from the start; the second names an id
     // that no stored bank has.
     void aBankOfNobodyOrNoneMakesNoRecord_data() {
@@ -143,6 +172,22 @@
         QVERIFY(!state.transactions.first().contains(QLatin1String("bank")));
         QVERIFY(!state.transactions.first().contains(QLatin1String("bankTransaction")));
     }
+
+    // The other bank keeps its balance, and its book transaction keeps the link.
+    void removingABankLeavesTheOtherBank() {
+        const QString otherId = addSecondBank();
+        QJsonObject gone = bookTransaction(bankId, 250, QStringLiteral("out"));
+        QJsonObject kept = bookTransaction(otherId, 100, QStringLiteral("in"));
+        state.linkBankTransaction(gone);
+        state.linkBankTransaction(kept);
+        state.transactions.append(gone);
+        state.transactions.append(kept);
+        state.removeBank(bankId);
+        QCOMPARE(state.banks.size(), 1);
+        QCOMPARE(balanceOf(otherId), qint64(600));
+        QVERIFY(!state.transactions.first().contains(QLatin1String("bank")));
+        QCOMPARE(state.transactions.last(), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(DevBanksTest)
